The navigation alias tests leave gaps around subtypes. A name served by a type stored only under a subtype, such as "strongs" by "strongs+g", is resolved, but no data is read through it. No definition lacks the compare switch altogether, and nothing shows that a stored name resolves to itself when its type keeps subtypes apart. A whole chapter asked for under an alias is not tried either. Please cover these cases, so that a regression in any of them fails here instead of showing up as missing or wrong references. Existing checks stay as they are.

The table of names already says that u"strongs+h" and u"strongs" resolve to u"strongs+g". That is the harder kind of alias, because the stored name itself carries a subtype and has to be cut at "+" before it matches. The table checks only the resolved name, though. The checks that read data end with a key of u"1.1.2" and a refusal for u"lemma+x.1", and neither of those goes through a type stored under a subtype. If the index resolved "strongs" correctly and then read the wrong tree, or named its answers after the asked type, these lines would probably still pass.

The second gap is in the definitions. "bible" and "strongs" have a compare switch that says yes, and "lemma" has one that says no. The only other negative is u"morph", which has no definition at all. A definition that exists but has no compare element lies between those two, and it is a likely state for a real data type whose author never thought about subtypes. The link is documented to answer false when an element on the way is missing, so the expected result is settled and only needs pinning.

I therefore want a fourth data type, "topic", with subtypes a and b. Its root holds an index-options element and no compare element. Something real under the root is better than nothing there, because it shows that an unrelated option, even one whose value is "true", is not mistaken for the subtype switch. The Definition helper calls its first parameter compareSwitch, which would be misleading for such a call. I rename it to rootChildren and say in its comment that a compare switch is one example of what goes there.

Storing "topic" under its bare name would repeat what "lemma" already covers. I store it as u"topic+a", with reference 7 at article 3, offsets 5 to 9. Then u"topic" and u"topic+b" can only match once the stored name is cut at "+", and they must still be refused because the type does not compare subtypes. At present each negative row in the table is either a stored bare name asked for with a qualifier, u"lemma+x", or a type that is not there, u"morph". Nothing checks a refusal against a stored subtype.

The table also gets rows for names that are stored exactly as asked: u"strongs+g", u"topic+a" and u"lemma". The last one matters most. Its compare keeps subtypes apart, so u"lemma+x" resolves to the empty text, but u"lemma" itself must resolve to u"lemma". An implementation that asked for the subtype switch before looking for an exact match would lose the type completely, and the present rows would not notice. The loop already asks twice and compares HasDataType with the result, so each new row gets those checks as well.

For reading through a subtype alias, take the range from article 1 offset 0 to offset 10. The fixture stores strongs+g reference 5 at offsets 2 to 3 of article 1, so asking under "strongs" or "strongs+h" should give exactly u"strongs+g.5". The expected text carries the stored name, not the asked one, which matches how "bible+kjv" answers with "bible" references. Today nothing states this for a stored name that has a subtype of its own.

The reference tree needs its own check, because its key is built from the whole asked reference. I use u"strongs.5", which should give the range (1, 2, 1, 3) and a single found entry whose key is u"5". I start the range at (9, 9, 9, 9), so a call that returns true without filling it in cannot pass by accident. I deliberately leave u"strongs+h.5" out of this part. Whether Hebrew number 5 should find Greek number 5 depends on the comparison, not on the alias, and this test should not settle that question.

The third case is a reference that is not stored under any name but covers stored ones. For u"bible+kjv.1" the index should report the stored references that intersect chapter 1: 1.1.1, 1.1.2, 1.1.3 and 1.2, in tree order. I choose the single number 1 rather than 1.1 because 1.1 ends exactly where 1.2 begins, and the test would then rest on how touching references are treated. With 1, the next stored reference is 2.1.1, which lies clearly past the end. I also check that the last match carries the range (1, 30, 1, 60), so that values and ranges are known to belong together.

I considered putting all of this into the existing alias test. That would be shorter, but a failure there would no longer say which kind of alias broke, and an ASSERT on the "bible" part would hide the "strongs" part. Three separate tests, one for a stored subtype, one for a covering reference and one for subtypes kept apart, give names that describe the failure. Each opens its own index from StoredTypes, so resolved names remembered by one index cannot influence another.

The test for subtypes kept apart mirrors the table at the level of data. u"topic+a.7" must give (3, 5, 3, 9), while u"topic+b.7" and u"topic.7" must both be refused. The successful lookup comes first on purpose: without it, the two refusals would also pass if the type had never been loaded. I use GetReferenceRange for the refusals because the line for u"lemma+x.1" already relies on it returning false for a name nothing serves.

In the loop that asks both links, I add u"topic" and u"topic+a" next to u"lemma". Both the link without an owner and the link with one must answer false. That keeps the question at the level of the shared manager separate from the index's use of it, so if the missing switch were misread, this check would point to the link and not to navigation.

The new data type touches little else. "topic" does not share a name with any type in the existing rows, so those expectations keep their meaning, and the additional stored type is appended after "lemma". The comment above SubtypeHome lists what each definition says about subtypes, so it has to mention "topic" too. The one thing I infer rather than know is that SubtypeDefinition accepts any element as a root child. Its parameter is meant for children of the root in general, so this is probably safe.

@@ -33,13 +33,15 @@
 };
 const ClassRegistration<DottedCompare> kDottedCompare("Test.DottedReferenceCompare");
 
-// A definition comparing with the double's relations.
-DataTypeDefinition Definition(const char* compareSwitch, std::vector<std::string> subtypes) {
-  return SubtypeDefinition(std::move(subtypes), "Test.DottedReferenceCompare", compareSwitch);
+// A definition comparing with the double's relations, with the given
+// elements (a compare switch, say) under its root.
+DataTypeDefinition Definition(const char* rootChildren, std::vector<std::string> subtypes) {
+  return SubtypeDefinition(std::move(subtypes), "Test.DottedReferenceCompare", rootChildren);
 }
 
 // "bible" and "strongs" (subtypes g and h) compare their subtypes, "lemma"
-// does not.
+// does not, and the definition of "topic" (subtypes a and b) has no compare
+// switch.
 class SubtypeHome : public testing::Environment {
  public:
   void SetUp() override {
@@ -50,6 +52,9 @@
     InstallDataTypeDefinition(dataRoot, "bible", Definition(R"(<compare subtypes="yes"/>)", {""}));
     InstallDataTypeDefinition(dataRoot, "strongs", Definition(R"(<compare subtypes="yes"/>)", {"g", "h"}));
     InstallDataTypeDefinition(dataRoot, "lemma", Definition(R"(<compare subtypes="no"/>)", {""}));
+    InstallDataTypeDefinition(
+        dataRoot, "topic",
+        Definition(R"(<index-options><reference-index narrow-intersect="true"/></index-options>)", {"a", "b"}));
   }
 };
 testing::Environment* const kSubtypeHome = testing::AddGlobalTestEnvironment(new SubtypeHome);
@@ -64,6 +69,8 @@
     EXPECT_TRUE(link->HasSubtypeCompare(u"bible"));
     EXPECT_TRUE(link->HasSubtypeCompare(u"strongs+g")) << "a subtype reads its type's definition";
     EXPECT_FALSE(link->HasSubtypeCompare(u"lemma"));
+    EXPECT_FALSE(link->HasSubtypeCompare(u"topic")) << "a definition without the switch";
+    EXPECT_FALSE(link->HasSubtypeCompare(u"topic+a")) << "a subtype of such a definition";
     EXPECT_FALSE(link->HasSubtypeCompare(u"morph")) << "no such data type";
   }
   // The link keeps the shared manager's implementations: the owner-less one
@@ -76,6 +83,7 @@
 NavigationIndexContent StoredTypes() {
   NavigationIndexContent content = BibleIndex();  // "bible", "strongs+g"
   content.dataTypes.push_back(DataTypeOf(u"lemma", {{u"1", {3, 0, 3, 5}}}));
+  content.dataTypes.push_back(DataTypeOf(u"topic+a", {{u"7", {3, 5, 3, 9}}}));
   return content;
 }
 
@@ -87,6 +95,11 @@
       {u"strongs+h", u"strongs+g"},  // second pass: stored names cut at "+"
       {u"strongs", u"strongs+g"},    {u"lemma+x", u""},  // stored, but its compare keeps subtypes apart
       {u"morph", u""},
+      {u"strongs+g", u"strongs+g"},  // stored as asked
+      {u"lemma", u"lemma"},          // a stored name needs no subtype compare
+      {u"topic+a", u"topic+a"},
+      {u"topic+b", u""},             // a stored subtype, but no compare switch
+      {u"topic", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -119,5 +132,53 @@
   EXPECT_FALSE(index->GetReferenceRange(u"lemma+x.1", range));
 }
 
+// "strongs+g" is the only "strongs" stored: the bare type and its other
+// subtype both read from it.
+TEST(SharedSubtypeCompare, AnAliasAnswersFromAStoredSubtype) {
+  Opened opened(StoredTypes());
+  CNavigationIndex* index = opened.index();
+  ASSERT_NE(index, nullptr);
+  const std::vector<std::u16string> names{u"strongs", u"strongs+h"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    std::vector<std::u16string> references;
+    index->GetReferencesInRange(name.c_str(), {1, 0, 1, 10}, references);
+    EXPECT_EQ(references, (std::vector<std::u16string>{u"strongs+g.5"})) << "named as stored";
+  }
+
+  CArticleOffsetRange range(9, 9, 9, 9);
+  EXPECT_TRUE(index->GetReferenceRange(u"strongs.5", range));
+  EXPECT_EQ(range, CArticleOffsetRange(1, 2, 1, 3));
+  std::vector<CNavigationIndex::ReferencePosition> found;
+  index->FindReference(u"strongs.5", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].GetKey().View(), u"5");
+}
+
+// A chapter asked for under an alias meets the stored references inside it.
+TEST(SharedSubtypeCompare, AnAliasedChapterMeetsTheStoredReferencesInside) {
+  Opened opened(StoredTypes());
+  CNavigationIndex* index = opened.index();
+  ASSERT_NE(index, nullptr);
+  std::vector<CNavigationIndex::ApproximateKey> matches;
+  index->FindApproximateKeys(u"bible+kjv.1", matches, CNavigationIndex::kNoLimit);
+  std::vector<std::u16string> values;
+  for (const CNavigationIndex::ApproximateKey& match : matches) values.push_back(match.value);
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"1.1.1", u"1.1.2", u"1.1.3", u"1.2"}));
+  ASSERT_FALSE(matches.empty());
+  EXPECT_EQ(matches.back().ranges, (std::vector<CArticleOffsetRange>{CArticleOffsetRange(1, 30, 1, 60)}));
+}
+
+TEST(SharedSubtypeCompare, SubtypesKeptApartAnswerUnderTheStoredNameOnly) {
+  Opened opened(StoredTypes());
+  CNavigationIndex* index = opened.index();
+  ASSERT_NE(index, nullptr);
+  CArticleOffsetRange range(9, 9, 9, 9);
+  EXPECT_TRUE(index->GetReferenceRange(u"topic+a.7", range));
+  EXPECT_EQ(range, CArticleOffsetRange(3, 5, 3, 9));
+  EXPECT_FALSE(index->GetReferenceRange(u"topic+b.7", range));
+  EXPECT_FALSE(index->GetReferenceRange(u"topic.7", range));
+}
+
 }  // namespace
 }  // namespace vestamar::test
